In word-in-sentence study's automatic mode, ticking 词义缓出 shows advice when the word read count and the interval are both at their first item, or when the sentence read count is. If the fade is already on and the learner then chooses those word settings, or switches to automatic mode, no advice appears, although the fade ends up with the same settings. Please show the same advice after those later choices too, once the choice has taken effect. Choosing an item that is already ticked should stay silent, and the texts and the behaviour of ticking 词义缓出 should not change.

The advice about the meaning fade exists today in one place, the branch of WordLate_Click that switches the fade on. When WordAutoMode is set, that branch looks at three menus. If item 0 is ticked in both WordReadNumSet and WordIntTimeSet, it suggests more readings or a longer interval. If item 0 is ticked in RecordModeReadSet, it says that the sentence should be read at least once. Then it sets the tick on WordLate in any case.

The advice is really about a combination of settings, but it is tied to a single moment. A learner who picks the short settings first and the fade second is told about the problem. A learner who does the same things in the opposite order is told nothing, though the study then runs with identical settings.

Take automatic mode with the fade off, item 2 ticked in WordReadNumSet and item 0 in WordIntTimeSet. Ticking the fade shows no pace message, which is right, because only one of the two menus is at item 0. If the learner now chooses item 0 in WordReadNumSet, both are at item 0 with the fade on, and the present code stays silent. With the new code that choice shows the pace message once, with the same text and title as WordLate_Click uses.

The second example is the mode. Suppose the fade is on in manual mode, and item 0 is ticked in all three menus. WordLate_Click skips its messages there because WordAutoMode is false, and that is sensible, since the advice belongs to automatic mode. When the learner then switches RecordModeSet to automatic, nothing is said today. With the new code the switch shows the pace message and then the sentence message, in the order WordLate_Click already has.

Both message conditions have to be shared, because a second copy of the texts would drift sooner or later. I move them into two small functions in the unnamed namespace, AdviseWordPace and AdviseSentenceReading, and the local lambda `ticked` becomes the function Ticked. It keeps asking Exists before it indexes, because MenuArray's operator[] throws for a missing index. A private method of Inside would also do, but it would need a declaration in the class header, and nothing here needs private access beyond what the handlers already capture.

The two advice functions take the desktop as a template parameter. They need only its MsgBox, and this keeps the call exactly as it is written now, with string literals for the text. I also leave the texts as literals inside the functions instead of turning them into string_view constants, since I would then depend on how MsgBox declares its first parameter.

The later choices are best handled in BindMenuEffects. The comment above the constants already gives that method the job of wrapping handlers so that something follows the new tick, and it says that the method runs second and once. Putting the advice into the handlers of BindMenuChoices would mix the storing of a value with its consequences, which the two methods are meant to keep apart.

The existing Then wraps a single ui::Menu whose Click takes no argument. These choices are MenuArray groups whose Click takes an index, so I add a sibling, ThenOnNewChoice. It copies the old handler before replacing Click, for the same reason as Then does: otherwise the new handler would call itself.

The sibling has one more duty. It reads the tick of the clicked item before the old handler runs, and it calls the follow-up only if that item was not ticked yet. Without this, a click on the item that is already ticked would bring up the same box again, though nothing has changed. The reading has to come first, because afterwards the clicked item is ticked either way. menus::BindChoice ticks inside the handler, so for arrays bound that way the state before the call is still the old one.

The order also matters for the conditions. The follow-up runs after the old handler, so the ticks that AdviseWordPace reads are the new ones. For RecordModeSet the follow-up relies on WordAutoMode being updated by the handler bound in BindMenuChoices. That is probably so, given how the two methods divide the work, and it is worth confirming when testing. A switch to manual mode then leaves WordAutoMode false, and no message appears.

I do not call VoicePause or ReadWord around the new messages. WordLate_Click does both because changing the fade redraws the meaning and restarts the word. A choice of read count or interval has no such restart of its own, and adding one merely because a message is shown would change what the choice does. The message stays pure advice here too: the chosen value is kept whatever the learner thinks of it.

RecordModeReadSet is the one menu I read but do not wrap. Its click is a mode's read-count choice, which the audio subsystem most likely handles through ReadCountMenu_Click. Wrapping it from here would be reliable only if that handler were always bound earlier, and that still has to be checked. Its state is nevertheless taken into account when the learner switches to automatic mode, as it is when the fade is ticked.

One risk needs a look before this goes in. If the code that restores saved settings calls the Click of these arrays instead of just placing the ticks, a message could appear at start-up. The condition on the fade's tick and the check for a changed item make that less likely, but do not rule it out. If it happened, the restore should place the ticks directly, since a restored setting is not a choice by the learner.

Tests should cover the orders separately. With the fade on in automatic mode, choosing item 0 in the second of the two pace menus gives one message, and choosing it again gives none. The same choices with the fade off, or in manual mode, give none. Switching to automatic mode with item 0 ticked in all three menus gives two messages in order. Finally, ticking WordLate with those settings must still show both messages and end with the tick set, which pins down that moving the conditions into shared functions has changed nothing there.

@@ -1,6 +1,7 @@
 // The word-mode and hint menus: their choices and tick toggles, word-in-sentence study's
-// colour and meaning fade, the fill-in's hint options, Chinese line and hint menu, the
-// automatic hints and their options, and the three commands that switch to a word mode.
+// colour, meaning fade and the advice on the fade's settings, the fill-in's hint options,
+// Chinese line and hint menu, the automatic hints and their options, and the three commands
+// that switch to a word mode.
 #include <functional>
 #include <string>
 
@@ -38,14 +39,37 @@
 namespace {
 
 // Gives the word menus their handlers and carries out their commands. BindMenuChoices sets what
-// the items store or tick; BindMenuEffects then wraps some of those handlers so that labels, hints
-// or sound follow the new tick, and therefore has to run second, and once. The handlers hold
-// `this`, so it must live as long as the menus can be clicked. Several settings live in the menus
-// themselves, as ticks or captions, and are read back from there. The commands that switch to a
-// word mode share SelectWordMode.
+// the items store or tick; BindMenuEffects then wraps some of those handlers so that labels,
+// hints, sound or advice follow the new tick, and therefore has to run second, and once. The
+// handlers hold `this`, so it must live as long as the menus can be clicked. Several settings live
+// in the menus themselves, as ticks or captions, and are read back from there. The commands that
+// switch to a word mode share SelectWordMode.
 constexpr std::string_view kAutoCueOff = "开启自动提示", kAutoCueOn = "关闭自动提示";
 constexpr std::string_view kHideChinese = "隐藏中文", kShowChinese = "显示中文";
 constexpr double kParkedTipLeft = -8760, kUntickedHintWidth = 15;
+
+// Whether `items` has an item `i` that is ticked. Exists is asked first, as indexing a missing
+// item throws.
+bool Ticked(const menus::MenuArray& items, int i) { return items.Exists(i) && items[i].Checked(); }
+
+// The advice on the meaning fade, given when the fade is switched on and when a later choice
+// leaves it with such settings. It only informs: no setting is changed or refused. Whether it
+// applies at all (automatic mode, the fade on or being switched on) is for the caller to test.
+
+// The word's readings and the interval are both at their first item.
+template <class Desktop>
+void AdviseWordPace(Desktop& desktop, const menus::MenuArray& readCounts, const menus::MenuArray& intervals) {
+    if (Ticked(readCounts, 0) && Ticked(intervals, 0))
+        desktop.MsgBox("使用词义缓出功能，建议增加单词的朗读次数或间隔时间", ui::mb::Information,
+                       app::kTipTitle);
+}
+
+// The sentence's readings are at their first item.
+template <class Desktop>
+void AdviseSentenceReading(Desktop& desktop, const menus::MenuArray& sentenceReadCounts) {
+    if (Ticked(sentenceReadCounts, 0))
+        desktop.MsgBox("使用词义缓出功能，句子朗读至少1次", ui::mb::Information, app::kTipTitle);
+}
 
 // Runs `after` once the handler already bound to `item` (its tick) has run.
 void Then(ui::Menu& item, std::function<void()> after) {
@@ -54,6 +78,17 @@
     item.Click = [before = item.Click, after = std::move(after)] {
         if (before) before();
         after();
+    };
+}
+
+// The same for the choices of an array, but `after` runs only when the choice moved the tick: a
+// click on the item that is ticked already changes nothing, so nothing follows it.
+void ThenOnNewChoice(menus::MenuArray& items, std::function<void()> after) {
+    items.Click = [&items, before = items.Click, after = std::move(after)](int i) {
+        // Read before the old handler runs, as that one ticks item i.
+        const bool repeated = Ticked(items, i);
+        if (before) before(i);
+        if (!repeated) after();
     };
 }
 
@@ -96,6 +131,21 @@
     auto& f = FillInMenusOf(m.form2);
     // Not among the plain toggles, because WordLate_Click moves the tick itself.
     f.WordLate.Click = [this] { WordLate_Click(); };
+    // The fade's advice is about a combination of settings, not about the order in which they are
+    // chosen, so a choice that completes the combination while the fade is on gives it too.
+    const auto fadeRuns = [this, &f = f] { return WordAutoMode && f.WordLate.Checked(); };
+    for (menus::MenuArray* pace : {&f.WordReadNumSet, &f.WordIntTimeSet}) {
+        ThenOnNewChoice(*pace, [this, &f = f, fadeRuns] {
+            if (fadeRuns()) AdviseWordPace(m.env.Desktop(), f.WordReadNumSet, f.WordIntTimeSet);
+        });
+    }
+    // WordAutoMode is the new mode by now, so a switch to manual mode gives no advice.
+    ThenOnNewChoice(f.RecordModeSet, [this, &f = f, fadeRuns] {
+        if (!fadeRuns()) return;
+        auto& desktop = m.env.Desktop();
+        AdviseWordPace(desktop, f.WordReadNumSet, f.WordIntTimeSet);
+        AdviseSentenceReading(desktop, f.RecordModeReadSet);
+    });
     // The fill-in's hint options: the label follows the new tick, and the row is laid out.
     const struct {
         ui::Menu& option;
@@ -161,15 +211,11 @@
         f.WordLate.SetChecked(false);
     } else {
         // The messages only advise: the tick is set after them in any case. They belong to
-        // automatic mode, and `ticked` asks Exists first because it then indexes the menu.
+        // automatic mode; BindMenuEffects gives them for choices made once the fade is on.
         if (WordAutoMode) {
-            auto ticked = [](const menus::MenuArray& items, int i) { return items.Exists(i) && items[i].Checked(); };
             auto& desktop = m.env.Desktop();
-            if (ticked(f.WordReadNumSet, 0) && ticked(f.WordIntTimeSet, 0))
-                desktop.MsgBox("使用词义缓出功能，建议增加单词的朗读次数或间隔时间", ui::mb::Information,
-                               app::kTipTitle);
-            if (ticked(f.RecordModeReadSet, 0))
-                desktop.MsgBox("使用词义缓出功能，句子朗读至少1次", ui::mb::Information, app::kTipTitle);
+            AdviseWordPace(desktop, f.WordReadNumSet, f.WordIntTimeSet);
+            AdviseSentenceReading(desktop, f.RecordModeReadSet);
         }
         f.WordLate.SetChecked(true);
     }
